When a device session test fails, its output often does not say why. A failed count check prints a sum without saying which call was made, a failed wait prints only false, and a journal that is too short shows its size but not its entries. The body-error test even reads the last entry of a journal that may be empty. We want failures in the opening, cancel, deadline and closing tests to show what the fake phone had seen by then and, where an unexpected error ended a cancelled session, that error with its causes. What is checked must stay as strict.

These tests run real threads against a fake phone, so a failure may depend on timing and be hard to repeat. The output of the one failing run then has to carry the explanation. At present most of the checks concerned carry no message, and what they print by themselves is thin. `ASSERT_TRUE(f.devices->connect_returned.wait(30))` can say only that the wait gave false. It does not say whether the connect call was ever made, whether it reached the stall, or whether the held call was released.

The sum check in the named-phone test is a clear example. It compares `f.devices->list_calls + f.devices->select_calls` with 0. Suppose a session lists the phones once and selects none: the check reports 1 against 0. A session that selects once and lists nothing gives the same 1. The comment argues correctly that a sum of zero proves both counts are zero, but that helps only the passing case. With one check per counter, the first session fails on `list_calls` and the second on `select_calls`.

The body-error test has a worse problem. It calls `back()` directly on the vector that `entries()` returns. If a regression makes the session leave without closing anything, that vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, in exactly the case it exists to catch. A small function, `last_entry`, returns "(no entry)" for an empty vector. The comparison with "close lockdown" then fails as an ordinary check, while a journal that ends in "close lockdown" passes as before.

For the rest I want one description of the fake that any check can stream. `state_of` prints the three call counters, the stall setting, the three opening events, the serial, identifier and connection type of each connect call and the journal in order. These are the facts I would otherwise look up in a debugger, and they answer the usual question of how far the session got. One function also keeps the wording the same in every test.

I considered putting the description into a `SCOPED_TRACE`, but a trace takes its text when the scope is entered. At that point the counters are zero and the journal is empty. A message streamed into a GoogleTest check is evaluated only on the failing branch, at the moment of the failure. So `<< state_of(*f.devices)` shows the state that matters, and a passing check does not build the text at all.

A trace does suit the loop over refused connection types, because there the useful fact is known at the start of each pass. Today a failure for "usb", "Wi-Fi" or the empty string points at the same line and does not name the value. With the trace, a failure in the second pass carries "connection type 'Wi-Fi'". The quotes matter for the third value, which would otherwise look like a missing word.

The two cancel tests with a stalled opening and a running body use `EXPECT_THROW` with `TransferCancelled`. When another error arrives, that macro probably prints at most its type and text. The program's errors keep a cause and a context, and `describe_exception` already turns the whole chain into lines. `ended_by_cancel` therefore runs the session and succeeds only when a `TransferCancelled` is caught. For any other `std::exception` it fails with the described chain, and it has separate texts for a foreign exception and for no exception. The set of accepted outcomes is the same as before.

I store the result in a local called `ending` before checking it. `EXPECT_TRUE` prints its argument as source text, and a whole session call with nested lambdas there would bury the useful part. With the local, a session that wrongly returns normally reports `ending` as false with "ended without an error", followed by the state of the fake. The body of the stalled test also gets a sentence for its `FAIL()`, so an unexpected run of the body explains itself.

The canceller thread of the running-body test needs a little more than a message. It uses `ASSERT_TRUE(reading.wait(10))`, which returns from the lambda on failure and so skips `cancel.set()`. If the body starts after those 10 seconds, it enters `fread`, and the fake's read waits without a limit for a shutdown that no cancel will trigger. The run then hangs and never reaches the later checks. With `EXPECT_TRUE` the failure is still recorded, the cancel is still set, and the test can end and report. The canceller of the stalled test already works this way.

In the same test, `ASSERT_GE(entries.size(), 2u)` prints only the two sizes. If the journal holds just "close lockdown", the output today is 1 against 2, and the reader has to guess which entry that was. With the state attached, the journal line reads "close lockdown", which shows at once that neither connection was interrupted. The checks on the first, second and last entries get the same text, because a wrong order is easier to judge when the whole sequence is printed.

The fake may still be in use by a late opening when a check fails, since the stalled tests deliberately leave one behind. `FakeDevices` guards `connects` with its mutex, so `state_of` takes that lock while it prints the options. The counters are atomic, the events lock internally, and `entries()` returns a copy taken under the journal's own lock. The `stall` flag is set before the session starts and is only read afterwards. The parts are not one atomic snapshot, so a line may be slightly newer than the one above it, which is acceptable for a failure message.

The deadline test gets the state on its time bound and on its final wait. If that wait expires, the text shows whether the opening had stalled and that the release was set, which separates a call that never started from one that never returned. The waits themselves keep their lengths of 10 and 30 seconds, and both time bounds stay at 3.0 seconds. I see no reason to change timing while improving messages.

The opening-failure test compares only the kind with "locked". If `classify` gave "other", the output would show those two words and nothing of the error that produced them. Adding `describe_exception(std::current_exception())` inside the handler shows the error and its causes. The bare `FAIL()` before the handler now says that the session ended without an error.

I build the text with `::testing::Message`, which prints booleans as true and false and comes with the test library already in use. The leading colons are needed because `testing` inside this namespace means the project's own test namespace. No new test case is needed, since the helpers matter only when a check fails. To confirm them I would temporarily break single expectations, such as the expected last entry, and read the output.

@@ -37,6 +37,52 @@
     return "(no error)";
 }
 
+// Succeeds only when the action throws TransferCancelled. Any other ending is described in the
+// failure, an error together with the causes behind it.
+::testing::AssertionResult ended_by_cancel(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TransferCancelled&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception&) {
+        return ::testing::AssertionFailure() << "ended with " << describe_exception(std::current_exception());
+    } catch (...) {
+        return ::testing::AssertionFailure() << "ended with something that is not a std::exception";
+    }
+    return ::testing::AssertionFailure() << "ended without an error";
+}
+
+// The last journal entry, or a fixed marker for an empty journal, so that a session which closed
+// nothing fails its check instead of reading past the end.
+std::string last_entry(const std::vector<std::string>& entries) {
+    return entries.empty() ? "(no entry)" : entries.back();
+}
+
+// What the fake phone has seen so far, to be streamed into a check. A check evaluates its message
+// only when it fails, so the text shows the state at that moment. A late opening may still be
+// running then, which is why the connects are read under the fake's lock.
+std::string state_of(FakeDevices& devices) {
+    ::testing::Message text;
+    text << "\nState of the fake devices:"
+         << "\n  calls: list " << devices.list_calls.load() << ", select " << devices.select_calls.load()
+         << ", connect " << devices.connect_calls.load()
+         << "\n  opening: stall " << devices.stall << ", stalled " << devices.connect_stalled.is_set()
+         << ", released " << devices.release_connect.is_set()
+         << ", returned " << devices.connect_returned.is_set();
+    {
+        std::lock_guard lock(devices.mutex);
+        for (const auto& c : devices.connects) {
+            text << "\n  connect: serial '" << c.serial.value_or("(none)") << "', identifier '"
+                 << c.identifier.value_or("(none)") << "', type '" << c.connection_type << "'";
+        }
+    }
+    text << "\n  journal:";
+    const auto entries = devices.journal->entries();
+    if (entries.empty()) text << " (no entry)";
+    for (const auto& entry : entries) text << "\n    " << entry;
+    return text.GetString();
+}
+
 // Each options() call builds its facade over the same FakeDevices, so counters and journal add up
 // over all sessions of one fixture. A case that needs counts from zero makes its own fixture.
 struct SessionFixture {
@@ -50,6 +96,8 @@
 TEST(AfcSession, RefusesBeforeStartingAnything) {
     // The type is compared exactly: lower-case "usb" is refused just like an empty string.
     for (const char* type : {"usb", "Wi-Fi", ""}) {
+        // Quoted, so that the empty type can be recognised in the output too.
+        SCOPED_TRACE(std::string("connection type '") + type + "'");
         SessionFixture f;
         EXPECT_EQ(error_text([&] { _afc_session(f.options("S", type), [](AfcConnection&) {}); }),
                   "Connection type must be USB or Network.");
@@ -73,10 +121,11 @@
     std::optional<std::string> seen_id;
     _afc_session(f.options("SERIAL1"), [&](AfcConnection& afc) { seen_id = afc._kestrelyn_device_id; });
     EXPECT_EQ(seen_id, "SERIAL1");
-    // A named phone is connected to directly, without listing or selecting first. Neither count
-    // goes below zero, so a sum of zero proves both are zero.
-    EXPECT_EQ(f.devices->list_calls + f.devices->select_calls, 0);
-    ASSERT_EQ(f.devices->connects.size(), 1u);
+    // A named phone is connected to directly, without listing or selecting first. Each count has
+    // its own check, so that a failure names the call that was made.
+    EXPECT_EQ(f.devices->list_calls, 0) << state_of(*f.devices);
+    EXPECT_EQ(f.devices->select_calls, 0) << state_of(*f.devices);
+    ASSERT_EQ(f.devices->connects.size(), 1u) << state_of(*f.devices);
     const auto& c = f.devices->connects[0];
     EXPECT_EQ(c.serial, "SERIAL1");
     EXPECT_EQ(c.identifier, "SERIAL1");
@@ -93,7 +142,7 @@
     SessionFixture f;
     EXPECT_EQ(error_text([&] { _afc_session(f.options(), [](AfcConnection&) { throw Error("body failed"); }); }),
               "body failed");
-    EXPECT_EQ(f.devices->journal->entries().back(), "close lockdown");
+    EXPECT_EQ(last_entry(f.devices->journal->entries()), "close lockdown") << state_of(*f.devices);
 }
 
 TEST(AfcSession, WithoutDeviceIdTakesTheFirstPhoneOfTheType) {
@@ -142,25 +191,32 @@
     std::chrono::steady_clock::time_point cancelled_at;
     std::jthread canceller([&] {
         // Only once the opening is inside the phone's call: a cancel before it would never reach it.
-        EXPECT_TRUE(f.devices->connect_stalled.wait(10));
+        EXPECT_TRUE(f.devices->connect_stalled.wait(10))
+            << "the opening did not reach the phone's connect call in 10 s" << state_of(*f.devices);
         // Stored before the event is set, so the main thread, which the event releases, reads a
         // finished value.
         cancelled_at = std::chrono::steady_clock::now();
         cancel.set();
     });
-    EXPECT_THROW(_afc_session(options, [](AfcConnection&) { FAIL(); }), TransferCancelled);
+    // Kept in a variable, so that a failed check prints its name and not the whole call.
+    const auto ending = ended_by_cancel([&] {
+        _afc_session(options, [](AfcConnection&) { FAIL() << "the body ran although the opening was held"; });
+    });
+    EXPECT_TRUE(ending) << state_of(*f.devices);
     // One poll is 25 ms and the deadline is 30 s away; the bound leaves a loaded machine room.
-    EXPECT_LT(seconds_since(cancelled_at), 3.0);
+    EXPECT_LT(seconds_since(cancelled_at), 3.0) << state_of(*f.devices);
     canceller.join();
     // The phone answers only now; the session is gone, so the connection is closed at once.
     f.devices->release_connect.set();
-    ASSERT_TRUE(f.devices->connect_returned.wait(30));
+    ASSERT_TRUE(f.devices->connect_returned.wait(30))
+        << "the released connect call did not return in 30 s" << state_of(*f.devices);
     // The connect call returns before the session's leftover work has closed the connection, so
     // the journal is polled for up to 2000 times 5 ms, or 10 s. No AFC entry is expected, because
     // the session ended before AFC was opened.
     for (int i = 0; i < 2000 && f.devices->journal->entries().size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(f.devices->journal->entries(), (std::vector<std::string>{"shutdown lockdown", "close lockdown"}));
+    EXPECT_EQ(f.devices->journal->entries(), (std::vector<std::string>{"shutdown lockdown", "close lockdown"}))
+        << state_of(*f.devices);
 }
 
 TEST(AfcSession, DeadlineGivesTheTimeoutSentence) {
@@ -171,10 +227,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_text([&] { _afc_session(options, [](AfcConnection&) {}); }),
               "Connecting to the iPhone timed out. Reconnect it, unlock it, and scan again.");
-    EXPECT_LT(seconds_since(start), 3.0);  // the phone never answers: only the deadline ends this
+    // The phone never answers: only the deadline ends this.
+    EXPECT_LT(seconds_since(start), 3.0) << state_of(*f.devices);
     // Releases the held call so that the left-behind opening ends before the test does.
     f.devices->release_connect.set();
-    ASSERT_TRUE(f.devices->connect_returned.wait(30));
+    ASSERT_TRUE(f.devices->connect_returned.wait(30))
+        << "the released connect call did not return in 30 s" << state_of(*f.devices);
 }
 
 TEST(AfcSession, CancelDuringTheBodyInterruptsBothConnections) {
@@ -183,24 +241,26 @@
     SessionOptions options = f.options();
     options.cancel_event = &cancel;
     std::jthread canceller([&] {
-        ASSERT_TRUE(reading.wait(10));
+        // Cancels even after a failed wait: a body that starts late would otherwise block in its
+        // read without end, and the test would hang instead of reporting.
+        EXPECT_TRUE(reading.wait(10)) << "the body did not start in 10 s" << state_of(*f.devices);
         cancel.set();
     });
-    EXPECT_THROW(_afc_session(options,
-                              [&](AfcConnection& afc) {
-                                  // Set before the read, since the body cannot signal once it is
-                                  // inside it.
-                                  reading.set();
-                                  afc.fread(1, 10);
-                              }),
-                 TransferCancelled);
+    const auto ending = ended_by_cancel([&] {
+        _afc_session(options, [&](AfcConnection& afc) {
+            // Set before the read, since the body cannot signal once it is inside it.
+            reading.set();
+            afc.fread(1, 10);
+        });
+    });
+    EXPECT_TRUE(ending) << state_of(*f.devices);
     const auto entries = f.devices->journal->entries();
-    ASSERT_GE(entries.size(), 2u);
+    ASSERT_GE(entries.size(), 2u) << state_of(*f.devices);
     // A cancel shuts down lockdown before AFC, the reverse of the normal closing order. What
     // follows is ordinary closing, of which only the last entry is fixed here.
-    EXPECT_EQ(entries[0], "shutdown lockdown");
-    EXPECT_EQ(entries[1], "shutdown afc");
-    EXPECT_EQ(entries.back(), "close lockdown");
+    EXPECT_EQ(entries[0], "shutdown lockdown") << state_of(*f.devices);
+    EXPECT_EQ(entries[1], "shutdown afc") << state_of(*f.devices);
+    EXPECT_EQ(entries.back(), "close lockdown") << state_of(*f.devices);
 }
 
 TEST(AfcSession, OpeningFailureLeavesWithItsKind) {
@@ -208,9 +268,11 @@
     f.devices->connect_failure_kind = "locked";
     try {
         _afc_session(f.options(), [](AfcConnection&) {});
-        FAIL();
+        FAIL() << "the session ended without an error" << state_of(*f.devices);
     } catch (const std::exception& e) {
-        EXPECT_EQ(device_faults::classify(e), "locked");
+        // The kind alone would not tell which error was classified.
+        EXPECT_EQ(device_faults::classify(e), "locked")
+            << describe_exception(std::current_exception()) << state_of(*f.devices);
     }
 }
 
